The paragraph dialog shows only an alignment list and five numeric fields. Nothing there tells the user what the values do together: a negative first-line value means a hanging first line, and two indents can leave very little room for text, but this becomes apparent only once the settings are applied. Please show a small schematic sample of the paragraph between its neighbours inside the dialog. It should reflect alignment, indents and spacing, be correct on opening and follow each change at once. Very large values should still leave the sample paragraph visible. The values the dialog returns must stay the same.

The dialog works purely with numbers. The constructor puts a form and a button box into a vertical layout, then fills the fields from the given Settings by dividing twips by kParagraphTwipsPerMm or kParagraphTwipsPerPoint. After that, the only feedback for the user is the number in each field. How the values combine has to be imagined.

The first-line field is where this hurts most. A Settings with leftTwips 720 and firstLineTwips -720 opens as 12.7 mm and -12.7 mm. That is an ordinary hanging paragraph, whose first line starts at the column edge while the others start half an inch in. Two opposite numbers do not make that obvious, and the user has to accept the dialog and look at the report to be sure.

I want a small drawing between the form and the buttons: two pale lines for the paragraph above, four darker lines for the edited one, and two pale lines for the paragraph below. Bars instead of real text are enough, because the dialog edits geometry only. They also need no sample wording and no font, about which Settings says nothing.

The drawing should take its values from Result and not read the fields itself. The comment at the top of the file says that both directions must use the same constant for a field, and a second conversion inside the preview would be one more place to keep in step. Going through Result also means that the sample is built from the same twips the caller receives, including any rounding the fields introduce.

All distances in the sample can then stay in twips. I let the painter scale by 1/40, so that one pixel stands for 40 twips, and use a text column of 9000 twips, which is a little under 16 cm. A line takes 240 twips, so it is 6 pixels high including its gap. Spacing uses the same scale: 12 pt before the paragraph is 240 twips and shows as one extra line of distance. With margins of 400 twips the widget comes to 245 by 118 pixels. A fixed size keeps the scale constant when the user widens the dialog.

For the hanging example the new drawing gives this: left is 720, the remaining text width is 8280, and the first line starts at 720 - 720 = 0 with 9000 twips of room. Aligned left, its bar is 95% of that, 8550 twips. The second line starts at 720 and gets 85% of 8280, which is 7038. The overhang is therefore 18 pixels, which is easy to see.

Extreme values need care, because kMaxIndentMm corresponds to 31680 twips, far wider than the sample column. With a left indent of 31680, an unlimited drawing would put the three lines after the first beyond the right edge. I limit the left indent to what leaves 600 twips of text, so the paragraph sits at 8400 and stays visible as a narrow block. The right indent is limited next, against what the left one has used, so the text width cannot drop below 600. These limits apply to the drawing alone; the returned Settings keep the full 31680.

The first line has its own limits. It may reach left as far as the edge of the widget, meaning the column start minus the 400-twip margin, and right until 600 twips of room remain. The lower limit is always negative and the upper one is at least zero, so std::clamp gets a valid range for any pair of indents. Spacing is capped at 1000 twips on each side, which is 50 pt, since 1584 pt would push the sample far below the widget. Beyond these limits the drawing stops changing, which I accept for a schematic view.

Alignment affects where each bar sits in its room. The four lines have unequal natural lengths, so that left, centred and right look different. For justified text every line but the last fills its room, and the last keeps its natural length, as a typeset paragraph does. The test is on bits, because Qt::Alignment is a set of flags.

Updating takes one small lambda connected to the combo box and to the five spin boxes. The signals need qOverload, as older Qt versions give valueChanged and currentIndexChanged a second overload taking a string. I connect at the end of the constructor, after the fields have been filled, and call the lambda once directly. Without that call, a dialog opened with anything but the defaults would show the sample for default settings until a value changes, because the signals sent while the fields are filled come before the connections exist.

The preview class can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor and its lambda are the only code that uses it. The header can therefore stay as it is, with no new member. The widget takes no keyboard focus by default, so moving through the fields with Tab is unaffected. For the user, the one visible difference besides the sample is a taller dialog.

The program's tests already call SetAlignment(Qt::AlignRight) and SetLeftIndentMm(10) on this dialog, and CTerViewGalleries.cpp reads dialog.Result(). Both keep working, since the preview only reads. A useful test would pin down that a left indent of 31680 twips still comes back as 31680 with the sample present, because that is where the drawing and the result differ. Rendering the dialog with two different alignments and checking that the images differ would cover the updating, whereas comparing exact pixels would probably be fragile across platform styles.

@@ -2,7 +2,8 @@
  * Edits paragraph settings held in twips through fields in millimetres and points. The constructor
  * converts the given Settings into the fields, and Result converts the fields back with the same
  * factors, so both directions must keep using the same constant for a field. Nothing is applied
- * here: the caller reads Result once the dialog is accepted.
+ * here: the caller reads Result once the dialog is accepted. The preview below the fields is drawn
+ * from Result as well, so it needs no conversion of its own.
  */
 #include "report/view/ParagraphDialog.h"
 
@@ -10,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,9 +27,84 @@
 // In twips this is 1584 * 20 = 31680, the same length as the largest indent.
 constexpr double kMaxSpacingPt = 1584.0;
 
+// Measures of the preview, in twips except for the scale.
+constexpr int kPreviewTwipsPerPixel = 40;
+constexpr int kPreviewColumn = 9000;
+constexpr int kPreviewMargin = 400;
+constexpr int kPreviewLine = 240;
+constexpr int kPreviewBar = 120;
+// Larger indents and spacing are drawn as if they stopped here, so the sample stays in view.
+constexpr int kPreviewMinText = 600;
+constexpr int kPreviewMaxSpacing = 1000;
+constexpr int kPreviewNeighbourLines = 2;
+// Natural length of each line of the sample, as a part of the room it has.
+constexpr double kPreviewFill[] = {0.95, 0.85, 0.9, 0.5};
+
 // The order must match the items added to the combo box, since its index is used directly as the
 // index here.
 const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+
+// Draws the paragraph as bars between two paler neighbours. The limits affect the drawing only.
+class ParagraphPreview : public QWidget
+{
+public:
+    explicit ParagraphPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        const int lines = 2 * kPreviewNeighbourLines + static_cast<int>(std::size(kPreviewFill));
+        const int height = 2 * kPreviewMargin + lines * kPreviewLine + 2 * kPreviewMaxSpacing;
+        setFixedSize((kPreviewColumn + 2 * kPreviewMargin) / kPreviewTwipsPerPixel, height / kPreviewTwipsPerPixel);
+    }
+
+    void ShowSettings(const ParagraphDialog::Settings& settings)
+    {
+        m_settings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int left = std::min(m_settings.leftTwips, kPreviewColumn - kPreviewMinText);
+        const int right = std::min(m_settings.rightTwips, kPreviewColumn - kPreviewMinText - left);
+        const int firstLine = std::clamp(m_settings.firstLineTwips, -left - kPreviewMargin,
+                                         kPreviewColumn - left - right - kPreviewMinText);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.scale(1.0 / kPreviewTwipsPerPixel, 1.0 / kPreviewTwipsPerPixel);
+        painter.translate(kPreviewMargin, kPreviewMargin);
+        int y = 0;
+        const auto drawLine = [&](double x, double length, QPalette::ColorRole role) {
+            painter.fillRect(QRectF(x, y, length, kPreviewBar), palette().color(role));
+            y += kPreviewLine;
+        };
+
+        for (int i = 0; i < kPreviewNeighbourLines; ++i)
+            drawLine(0, kPreviewColumn, QPalette::Mid);
+        y += std::min(m_settings.beforeTwips, kPreviewMaxSpacing);
+        const int count = static_cast<int>(std::size(kPreviewFill));
+        for (int i = 0; i < count; ++i) {
+            const int start = i == 0 ? left + firstLine : left;
+            const int room = kPreviewColumn - right - start;
+            // Justified text fills every line but the last.
+            const bool filled = (m_settings.alignment & Qt::AlignJustify) && i + 1 < count;
+            const double length = filled ? room : room * kPreviewFill[i];
+            double x = start;
+            if (m_settings.alignment & Qt::AlignRight)
+                x += room - length;
+            else if (m_settings.alignment & Qt::AlignHCenter)
+                x += (room - length) / 2;
+            drawLine(x, length, QPalette::Text);
+        }
+        y += std::min(m_settings.afterTwips, kPreviewMaxSpacing);
+        for (int i = 0; i < kPreviewNeighbourLines; ++i)
+            drawLine(0, kPreviewColumn, QPalette::Mid);
+    }
+
+private:
+    ParagraphDialog::Settings m_settings;
+};
 
 QDoubleSpinBox* MakeSpin(QWidget* parent, double min, double max, double step, const QString& suffix)
 {
@@ -73,6 +151,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* preview = new ParagraphPreview(this);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
 
     // Needs the combo box filled already, as an index can only be chosen among existing items.
@@ -82,6 +162,13 @@
     m_firstLine->setValue(settings.firstLineTwips / kParagraphTwipsPerMm);
     m_before->setValue(settings.beforeTwips / kParagraphTwipsPerPoint);
     m_after->setValue(settings.afterTwips / kParagraphTwipsPerPoint);
+
+    const auto refresh = [this, preview] { preview->ShowSettings(Result()); };
+    connect(m_alignment, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    for (QDoubleSpinBox* spin : {m_left, m_right, m_firstLine, m_before, m_after})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    // The fields were filled before the connections existed.
+    refresh();
 }
 
 // Tests bits rather than equality, so vertical flags do not matter: Qt::AlignCenter selects index
